The tests of the call machinery and the start-up check repeat their set-up. Each death test chooses the threadsafe style for itself, reporting a declared error is spelled out twice, and the stand-in core is prepared by hand in several tests. The table of start-up cases also leaves the tables registered after a full match to a separate second run. Please have each of these stated once, so that a new case cannot forget a step. Keep every existing check, and let the test of a call that throws compare the error itself and not just its type.

These tests check the right things, but the set-up around the checks is copied from test to test. A copied step is easy to leave out of the next test, and here some omissions would go unnoticed. A death test without the threadsafe style, for instance, still passes until another thread happens to be running. My aim is to state each shared step once and leave the expectations as strong as they are or stronger.

The clearest repetition is the line that sets `death_test_style` to "threadsafe". It opens all six death tests, in the suites `CallCoreDeathTest`, `ObjectDeathTest` and `StartupCheckDeathTest`, but only the first one explains why the style is needed. A fixture is the natural home for it, because its constructor runs before every test body of the suite. GoogleTest saves its flags when the base class `::testing::Test` is constructed and restores them when the test object is destroyed, so a flag set in a derived constructor lasts for one test, just as a flag set in the body does.

I prefer the fixture to setting the flag in a custom `main`. That would reach every test in the binary and would need a change outside these tests. The three suite names become aliases of the one fixture class, so the tests keep their full names and any filter that selects them still works. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all six tests have to move together. If another source file in the same binary uses one of these suite names, it would clash. That is unlikely, but it still has to be checked.

The threadsafe style starts the binary again for the child and runs only the one test there. The child therefore constructs the fixture again and sets the flag again before it reaches the `EXPECT_DEATH` statement. Today the line in the body does the same in the child, so the child sees no difference.

The second repetition is about errors. The status table runs `checkCallStatus` inside a try block and copies whichever error it catches into an `Outcome` that starts as `std::monostate`. This turns a throwing call into a comparable value, but it is written into the loop, so no other test can use it. The test of `callCoreWithError` makes do with `EXPECT_THROW` and the type `VeskError`.

That makes the `EXPECT_THROW` check weaker than it looks. The lambda reports an invalid error with the text "no" and returns 7. The present check passes for any `VeskError`, so it would also accept a network error or one with an empty message. Once the conversion is a function that takes a call, the test can compare the result with `Outcome(VeskError::invalid("no"))`. The comparison of two `VeskError` values covers both the kind and the message, so a wrong kind or a lost text now fails. A call that returned 7 without throwing would give `std::monostate`, which fails as well.

The expected text follows from the code. `callCoreWithError` passes `liftVeskError` as its lifter, and the status table uses the same lifter for its declared errors and expects their messages to come back unchanged. I wrap the expected value in `Outcome` explicitly, because a variant does not compare directly with one of its alternatives. The conversion function catches only the two error types that the bindings throw. Any other exception passes through and fails the test, as it does in the loop today.

Reporting the error is duplicated too. Two lambdas set `code` to 1 and fill `error_buf` with a lowered `vesk_ffi::VeskError::invalid`, one with "no" and one with "unexpected". The two fields belong together, since a code of 1 with an untouched buffer would describe a different failure. A small function that takes the status and the message keeps them together. The status table still builds its own bytes, because it needs them as stored values in its rows and not as writes to a status.

The third area is the stand-in core. `StandInCore::reset()` restores the matching answers, and the loop then overwrites `version` and `wrongChecksum`, with a comment to warn that the order matters. That warning points to the real problem: clearing the records and choosing the answers are one step that has been split in two. When `reset` takes both answers, no order is left to get wrong and the comment has no purpose any more.

Take the row "MediaController.perform", which has version 30, wrong index 57 and 58 expected calls. At present `reset()` sets the matching version and clears the wrong index, and two assignments then put in 30 and 57. With the new signature, `reset(30, 57)` leaves the same state in one call. In both forms the check runs through 58 checksum functions, index 57 answers wrongly, the result is `apiChecksumMismatch`, and nothing is registered.

The registration check has a gap of its own in the loop. A row that ends in a mismatch asserts an empty list, but the matching row asserts nothing about registration. The four tables are compared only after the loop, following another reset and another run of the same matching core. I move the expected list in front of the loop and compare `registered` in every row: with the four tables when the row expects `ok`, and with an empty list otherwise. The names, the addresses and the order are all still compared, and the second run becomes unnecessary because the matching row now does its work.

The type of that list is long and is needed in three places, so it gets a name next to the field. In the conditional expression one operand is a const list and the other is a temporary. Both have the same class, so the result is a copy of the chosen one, and that costs nothing that matters in a test. The `ASSERT_EQ` on the number of calls stays in front of the index loop, which would otherwise read past the end of a shorter vector.

The last three death tests each set an answer, hand `STAND_IN_CORE` to `useCoreForStartupCheck` and then make their first call. I move the first two steps into one function but leave the call itself in each test. This matters for the test whose first call only lowers a string: its purpose is to show that the check runs without an explicit `ensureInitialized`, so a shared function that called it would make that test pass for the wrong reason. The function also has to run inside the `EXPECT_DEATH` block, so that the chosen core stays in the child process, and its comment says so.

The test with a wrong checksum never mentions the version today and relies on the default. With the shared function it has to name one, and I pass `vesk_ffi::api::CONTRACT_VERSION`, which is the value that `reset()` restores at present. The check therefore still gets past the version and fails at index 0. The expected messages of all the death tests keep their exact text, and they remain the part that shows whether each child died for the intended reason.

@@ -57,6 +57,26 @@
 }
 
 using Outcome = std::variant<std::monostate, VeskError, InternalError>;
+
+// Runs the call and gives the error it throws as a value, or monostate, the first alternative,
+// when it returns without throwing.
+template <class Call>
+Outcome outcomeOf(Call&& call) {
+    try {
+        call();
+    } catch (const VeskError& e) {
+        return e;
+    } catch (const InternalError& e) {
+        return e;
+    }
+    return std::monostate{};
+}
+
+// Fails a call the way an export reports a declared error: code 1 together with the encoded error.
+void reportInvalid(CallStatus* status, const std::string& message) {
+    status->code = 1;
+    status->error_buf = FfiConverter::lower(vesk_ffi::VeskError::invalid(message));
+}
 
 // One row of the table: the code, error bytes and lifter go into checkCallStatus, and `expected`
 // is what must come out.
@@ -100,19 +120,9 @@
         // through foreignBufferFromBytes, so the two forms of "no text" stay separate inputs.
         const CallStatus status{
             c.code, c.error ? foreignBufferFromBytes(*c.error) : ForeignBuffer{0, 0, nullptr}};
-        // Starts as monostate, the first alternative, and keeps that value when checkCallStatus
-        // returns without throwing, which is what the success row expects.
-        Outcome outcome;
-        try {
-            checkCallStatus(status, c.lifter);
-        } catch (const VeskError& e) {
-            outcome = e;
-        } catch (const InternalError& e) {
-            outcome = e;
-        }
         // Variant equality compares the alternative first, so a VeskError in place of an
         // InternalError fails even if their texts agree.
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(outcomeOf([&] { checkCallStatus(status, c.lifter); }), c.expected);
     }
     // The messages are pinned here because the table compares error objects and does not show
     // their wording, which the fatal path prints.
@@ -125,32 +135,37 @@
 // success. The second returns 7 together with status 1: the error wins and the 7 is dropped.
 TEST(CallCore, ReturnsTheResultOrThrowsWhatTheStatusSays) {
     EXPECT_EQ(callCore([](CallStatus*) { return 42; }), 42);
-    EXPECT_THROW(callCoreWithError([](CallStatus* status) {
-                     status->code = 1;
-                     status->error_buf = FfiConverter::lower(vesk_ffi::VeskError::invalid("no"));
-                     return 7;
-                 }),
-                 VeskError);
-}
-
-TEST(CallCoreDeathTest, CancellationEndsTheProcess) {
-    // The threadsafe style starts the test binary afresh for the child instead of carrying on from
-    // a fork, which matters once other threads may be running.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Outcome outcome = outcomeOf([] {
+        callCoreWithError([](CallStatus* status) {
+            reportInvalid(status, "no");
+            return 7;
+        });
+    });
+    EXPECT_EQ(outcome, Outcome(VeskError::invalid("no")));
+}
+
+// The threadsafe style starts the test binary afresh for the child instead of carrying on from a
+// fork, which matters once other threads may be running. GoogleTest restores the flag after each
+// test.
+class ThreadsafeDeathTest : public ::testing::Test {
+  protected:
+    ThreadsafeDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using CallCoreDeathTest = ThreadsafeDeathTest;
+using ObjectDeathTest = ThreadsafeDeathTest;
+using StartupCheckDeathTest = ThreadsafeDeathTest;
+
+TEST_F(CallCoreDeathTest, CancellationEndsTheProcess) {
     EXPECT_DEATH(callCore([](CallStatus* status) { status->code = 3; }),
                  "Fatal error: Cancellation not supported yet");
 }
 
 // Without a declared error, callCore throws an InternalError for status 1. fatalOnError catches
 // that and ends the process with the error's message after "Fatal error: ".
-TEST(CallCoreDeathTest, AnErrorToABindingThatDeclaresNoneEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CallCoreDeathTest, AnErrorToABindingThatDeclaresNoneEndsTheProcess) {
     EXPECT_DEATH(fatalOnError([] {
-                     callCore([](CallStatus* status) {
-                         status->code = 1;
-                         status->error_buf =
-                             FfiConverter::lower(vesk_ffi::VeskError::invalid("unexpected"));
-                     });
+                     callCore([](CallStatus* status) { reportInvalid(status, "unexpected"); });
                  }),
                  "Fatal error: CALL_ERROR but no errorClass specified");
 }
@@ -158,8 +173,7 @@
 // The scoped objects are made and destroyed in the test process itself, so a fatal destructor
 // would take the test down. The method calls must die before a core call is made, with a message
 // that names the class.
-TEST(ObjectDeathTest, AnObjectWithoutHandleNeverReachesTheCore) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ObjectDeathTest, AnObjectWithoutHandleNeverReachesTheCore) {
     // Destroying them frees nothing: the core would fault on handle 0.
     { VeskAgent agent(VeskAgent::NoHandle{}); }
     { VeskClient client(VeskClient::NoHandle{}); }
@@ -181,13 +195,15 @@
     static inline std::vector<std::size_t> checksumsCalled;
     // Table addresses are kept as void pointers so that four unrelated table types fit one list,
     // in order of registration.
-    static inline std::vector<std::pair<std::string, const void*>> registered;
-
-    // The fields are static because plain checksum function pointers cannot carry an object. They
-    // outlive a case, so without this the calls of one case would be counted in the next.
-    static void reset() {
-        version = vesk_ffi::api::CONTRACT_VERSION;
-        wrongChecksum.reset();
+    using Registrations = std::vector<std::pair<std::string, const void*>>;
+    static inline Registrations registered;
+
+    // Sets the answers for the next run and forgets the calls of the last one. The fields are
+    // static because plain checksum function pointers cannot carry an object. They outlive a case,
+    // so without this the calls of one case would be counted in the next.
+    static void reset(std::uint32_t contractVersion, std::optional<std::size_t> wrongIndex) {
+        version = contractVersion;
+        wrongChecksum = wrongIndex;
         checksumsCalled.clear();
         registered.clear();
     }
@@ -246,37 +262,29 @@
         {"VeskAgent's constructor", 30, 32, StartupCheckResult::apiChecksumMismatch, 33},
         {"MediaController.perform", 30, 57, StartupCheckResult::apiChecksumMismatch, 58},
     };
+    // What a full match registers: the exact table addresses, in the order of registration.
+    const StandInCore::Registrations tables = {
+        {"AgentListener", &agentListenerVTable()},
+        {"ClientListener", &clientListenerVTable()},
+        {"ExtrasHandler", &extrasHandlerVTable()},
+        {"MediaController", &mediaControllerVTable()},
+    };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInCore::reset();
-        // Comes after reset(), which would put the matching version back.
-        StandInCore::version = c.version;
-        StandInCore::wrongChecksum = c.wrongChecksum;
+        StandInCore::reset(c.version, c.wrongChecksum);
         EXPECT_EQ(runStartupCheck(STAND_IN_CORE), c.expected);
         // An ASSERT, because the loop below would read past the end of a shorter vector.
         ASSERT_EQ(StandInCore::checksumsCalled.size(), c.checksumsCalled);
         for (std::size_t i = 0; i < c.checksumsCalled; ++i) {
             EXPECT_EQ(StandInCore::checksumsCalled[i], i);
         }
-        if (c.expected != StartupCheckResult::ok) {
-            EXPECT_TRUE(StandInCore::registered.empty());
-        }
+        EXPECT_EQ(StandInCore::registered, c.expected == StartupCheckResult::ok
+                                               ? tables
+                                               : StandInCore::Registrations{});
     }
     // The entry that 32 stands for, as the order of checking has it.
     EXPECT_EQ(vesk_ffi::api::ENTRIES[32].object, "veskagent");
     EXPECT_EQ(vesk_ffi::api::ENTRIES[32].name, "new");
-
-    // Starts clean again, since the last case left its calls behind, and then compares both the
-    // registration order and the exact table addresses.
-    StandInCore::reset();
-    ASSERT_EQ(runStartupCheck(STAND_IN_CORE), StartupCheckResult::ok);
-    const std::vector<std::pair<std::string, const void*>> tables = {
-        {"AgentListener", &agentListenerVTable()},
-        {"ClientListener", &clientListenerVTable()},
-        {"ExtrasHandler", &extrasHandlerVTable()},
-        {"MediaController", &mediaControllerVTable()},
-    };
-    EXPECT_EQ(StandInCore::registered, tables);
 }
 
 TEST(StartupCheck, TheLinkedCoreMatchesTheBindings) {
@@ -307,25 +315,28 @@
     EXPECT_THAT(difference.unlisted, ::testing::IsEmpty());
 }
 
-TEST(StartupCheckDeathTest, AnotherContractVersionEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block runs in the child alone, so the changed version and the chosen core do not leak
-    // into other tests. The core has to be chosen before ensureInitialized runs the check.
+// Makes the stand-in core, with these answers, the one that the process's check will examine. Call
+// it inside the block of a death test: that runs in the child alone, so the answers and the chosen
+// core do not leak into other tests. It does not run the check, and it has to come before the
+// first call that does.
+void chooseStandInCore(std::uint32_t version, std::optional<std::size_t> wrongChecksum) {
+    StandInCore::reset(version, wrongChecksum);
+    useCoreForStartupCheck(STAND_IN_CORE);
+}
+
+TEST_F(StartupCheckDeathTest, AnotherContractVersionEndsTheProcess) {
     EXPECT_DEATH(
         {
-            StandInCore::version = 29;
-            useCoreForStartupCheck(STAND_IN_CORE);
+            chooseStandInCore(29, std::nullopt);
             ensureInitialized();
         },
         "Fatal error: Core contract version mismatch: try cleaning and rebuilding your project");
 }
 
-TEST(StartupCheckDeathTest, OneOtherChecksumEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupCheckDeathTest, OneOtherChecksumEndsTheProcess) {
     EXPECT_DEATH(
         {
-            StandInCore::wrongChecksum = 0;
-            useCoreForStartupCheck(STAND_IN_CORE);
+            chooseStandInCore(vesk_ffi::api::CONTRACT_VERSION, 0);
             ensureInitialized();
         },
         "Fatal error: Core API checksum mismatch: try cleaning and rebuilding your project");
@@ -333,12 +344,10 @@
 
 // No explicit ensureInitialized here: lowering a string must trigger the check by itself, before a
 // buffer is made.
-TEST(StartupCheckDeathTest, AFirstCallThatOnlyMakesABufferRunsTheCheckToo) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupCheckDeathTest, AFirstCallThatOnlyMakesABufferRunsTheCheckToo) {
     EXPECT_DEATH(
         {
-            StandInCore::version = 29;
-            useCoreForStartupCheck(STAND_IN_CORE);
+            chooseStandInCore(29, std::nullopt);
             FfiConverter::lowerString("first");
         },
         "Core contract version mismatch");
